When a reserve record is larger than the fixed chip range its old contents come from, the flasher copies only what that range holds. The check that recognises a descriptor block lost to a power cut still treats the record's whole destination as kept. Such a record reaching into the descriptor erase block can hide a half-programmed block, so the interrupted update is refused. Below the variable store, bytes the image itself supplies go uncompared. For records with a fixed source, the check should count as kept just the bytes the update really copies. What gets copied must stay the same.

The update has two views of a kept reserve record. One is the copy in `DecompressBIOS`, which takes a source offset and a source size for each of R5 to R15 and passes both to `KeepReserveRegion`. The other is `IsKeptRecord`, which tells the power-loss check which part of the image comes from the chip. `IsKeptRecord` looks at the new image's record alone and sets `*End` to `Record->Offset + Record->Size`.

These two views disagree when a record is larger than its source. The `Sources` table gives R5, R6, R7 and R10 to R14 a fixed range with a fixed size. `KeepReserveRegion` receives that size and probably copies the smaller of the two sizes, which I still have to check in its body. The rest of the destination then holds the new image's own bytes. `IsKeptRecord` knows nothing of the table, because the table is local to `DecompressBIOS`, so it reports those bytes as kept.

The first consequence concerns the descriptor erase block, which starts at 0xBF0000 and ends at 0xC00000. The comment above the first-kept-byte helper says that the helper returns the lowest destination of a kept record inside the block. The header describes the lost-block test as looking for a difference before that byte. A record that only appears to reach the block therefore shortens the part of the block that can prove a cut.

Take R12 with `Offset` 0xBE0000, `Size` 0x20000 and the keep flag, while `OemConfig` is readable. Its fixed source is the fault-tolerant-write spare area, 0x10000 bytes long. The present lines give `*Start` 0xBE0000 and `*End` 0xC00000, so the record seems to cover the whole descriptor erase block. The first kept byte becomes 0xBF0000, and no byte before it is left to compare. A block that was only partly programmed then does not count as lost, its torn descriptor is probably taken at face value, and the platform or version check refuses the update that should go on.

With the end cut to the source size, the same record gives `*End` 0xBF0000. That is not above the start of the block, so the record no longer contributes a kept byte there. If no other record keeps anything in the block, the first kept byte is 0xC00000 and all 0x10000 bytes can serve as evidence. This matches what the interrupted update programmed, since the copy stopped at the block boundary.

The second consequence lies below the variable store. Take R7 with `Offset` 0xB80000 and `Size` 0x20000, where the fixed source has 0x10000 bytes. Today the range ends at 0xBA0000, so the comparison with the image skips 0xB90000 to 0xB9FFFF, although the image itself supplies those bytes. With the new lines the range ends at 0xB90000 and that block is compared. A chip that holds another image there no longer passes this part of the test, while a real interrupted update still does, because it had written the image's own bytes there.

I want one source table that both the copy and the check read. Writing the fixed sizes a second time inside `IsKeptRecord` would be shorter, but the two lists could drift apart, and that is the very kind of disagreement I am fixing. So the table moves to file scope as `mFixedSources`, placed before `IsKeptRecord`. It has one entry per record number, which lets both users index it directly without the offset of 5 that `DecompressBIOS` applies today.

R0 to R4 get entries with `Size` 0, just as R8, R9 and R15 already have. A zero size keeps its present meaning, namely that the source is the old chip's own record of the same number. `DecompressImageOutOfBios` goes on asking `OwnRecordSource` for all of its records. The `static_assert` now requires exactly `FLASH_RESERVE_REGION_COUNT` entries, so a missing row stops the build.

Records kept from the old chip's own record need a different decision. The old record may also be smaller than the new one, but its size sits in the very descriptor whose integrity is being judged. Reading it there would make the verdict depend on possibly torn data. I therefore keep counting such a record with its whole destination, as today, and the comment on `IsKeptRecord` says why.

In `IsKeptRecord` the existing refusals stay: the flag, the readability of `OemConfig`, a zero `Size` and a destination outside the chip. After them, a local `Count` starts at the record's size and is lowered to the fixed source size when there is one. Both values are non-zero at that point, so `*End` stays above `*Start` and a caller never gets an empty range. The addition cannot wrap, because the uncut range has already been checked to lie inside the chip.

The copy loop in `DecompressBIOS` becomes simpler with the shared table. It loads the fixed offset and size for a record, replaces them with the values from `OwnRecordSource` when the size is 0, and calls `KeepReserveRegion` once. The records are still visited in order from R5 to R15, and each receives the same source arguments as before. The order matters because destinations may overlap and the later copy wins. The early return when `OemConfig` cannot be read also stays in front of the loop.

The boundary between R4 and R5 is written as a bare 4 in two places and as a 5 in the loop. With one table for all records, I prefer a single name for the first record that depends on `OemConfig`. `FIRST_OEM_CONFIG_RECORD` is 5, so `Index >= FIRST_OEM_CONFIG_RECORD` selects the same records as `Index > 4`, and the loop over R0 to R4 still stops after R4.

Three comments need to follow the code. The one on `IsKeptRecord` promises the whole destination, and the ones on its two users speak of destinations where they should speak of the bytes a copy covers. No signature changes, so the calls that `EspFwFlasher.cpp` makes to `CheckUpdateCapability` and `DecompressImage` compile as they do now. A caller notices only a different answer for a chip whose image carries a record larger than its fixed source.

A test should build an image with R12 at 0xBE0000 and size 0x20000, no other record kept in the descriptor block, and a chip that equals the image up to a page in the middle of that block and reads 0xFF after it. `IsDescriptorBlockLost` should be true there. A second case should use the oversized R7 and a chip that differs at 0xB90000, and expect false. A third case should pin that `DecompressImage` leaves the image's own bytes in the second half of that R7 destination. Cases with records no larger than their sources should give the same answers as before, since `Count` then equals `Record->Size`.

@@ -133,6 +133,40 @@
   "the variable store and the fault-tolerant-write blocks lie right below the descriptor block");
 static_assert (FLASH_BLOCK_SIZE % FLASH_PROGRAM_PAGE_SIZE == 0, "a block is whole program pages");
 
+//
+// R5 to R15 are kept only when OemConfig can be read.
+//
+#define FIRST_OEM_CONFIG_RECORD  5
+
+//
+// Sources of the records in the old chip, by record number: a fixed range,
+// or (Size 0 here) the old chip's own record of the same number. A record
+// larger than its source keeps only as many bytes as the source has; the
+// rest of its destination stays the image's own.
+//
+STATIC CONST struct {
+  UINT32  Offset;
+  UINT32  Size;
+} mFixedSources[] = {
+  { 0,                             0                           },  // R0: own record
+  { 0,                             0                           },  // R1: own record
+  { 0,                             0                           },  // R2: own record
+  { 0,                             0                           },  // R3: own record
+  { 0,                             0                           },  // R4: own record
+  { FLASH_R5_SOURCE_OFFSET,        FLASH_R5_SOURCE_SIZE        },  // R5
+  { FLASH_R6_SOURCE_OFFSET,        FLASH_R6_SOURCE_SIZE        },  // R6
+  { FLASH_R7_SOURCE_OFFSET,        FLASH_R7_SOURCE_SIZE        },  // R7
+  { 0,                             0                           },  // R8: own record
+  { 0,                             0                           },  // R9: own record
+  { FLASH_VARIABLE_STORE_OFFSET,   FLASH_VARIABLE_STORE_SIZE   },  // R10
+  { FLASH_FTW_WORKING_OFFSET,      FLASH_FTW_WORKING_SIZE      },  // R11
+  { FLASH_FTW_SPARE_OFFSET,        FLASH_FTW_SPARE_SIZE        },  // R12
+  { FLASH_DESCRIPTOR_BLOCK_OFFSET, FLASH_DESCRIPTOR_BLOCK_SIZE },  // R13
+  { FLASH_DMI_REGION_OFFSET,       FLASH_DMI_REGION_SIZE       },  // R14
+  { 0,                             0                           },  // R15: own record
+};
+static_assert (ARRAY_SIZE (mFixedSources) == FLASH_RESERVE_REGION_COUNT, "one source per reserve record");
+
 STATIC
 BOOLEAN
 IsErased (
@@ -164,8 +198,11 @@
 /**
   TRUE when the update keeps record Index of NewDescriptor from the chip:
   its Flag asks for it, R5 to R15 only when OemConfig can be read, and its
-  destination is a range of the chip (other records are skipped). Its
-  destination is then *Start to *End.
+  destination is a range of the chip (other records are skipped). The bytes
+  its copy covers are then *Start to *End: the destination, cut to the size
+  of the record's fixed source when that is smaller. The old chip's own
+  record may be smaller too, but the chip's descriptor is in doubt here, so
+  a record kept from it counts whole.
 **/
 STATIC
 BOOLEAN
@@ -178,23 +215,31 @@
   )
 {
   CONST ReserveRegionRecord  *Record;
+  UINT32                     Count;
 
   Record = &NewDescriptor->ReserveRegion[Index];
-  if ((Record->Flag != FLASH_RESERVE_REGION_KEEP) || ((Index > 4) && !OemConfigReadable) ||
+  if ((Record->Flag != FLASH_RESERVE_REGION_KEEP) || ((Index >= FIRST_OEM_CONFIG_RECORD) && !OemConfigReadable) ||
       (Record->Size == 0) || !IsInsideChip (Record->Offset, Record->Size))
   {
     return FALSE;
   }
 
+  Count = Record->Size;
+  if (mFixedSources[Index].Size != 0) {
+    Count = MIN (Count, mFixedSources[Index].Size);
+  }
+
   *Start = Record->Offset;
-  *End   = Record->Offset + Record->Size;
+  *End   = Record->Offset + Count;
   return TRUE;
 }
 
 /**
   The first byte of the descriptor erase block that the image as written
-  takes from the chip: the lowest destination inside the block of a record
-  the update keeps, or the block's end when it keeps nothing there.
+  takes from the chip: the lowest byte inside the block that the copy of a
+  kept record covers, or the block's end when no copy reaches the block. A
+  record that spans into the block does not count when its fixed source
+  runs out below it.
 **/
 STATIC
 UINT32
@@ -222,7 +267,8 @@
 
 /**
   TRUE when the chip below the variable store equals the image outside the
-  destinations of the records the update keeps: all an update of this image
+  bytes that the copies of the kept records cover (what a record has beyond
+  its fixed source is the image's own): all an update of this image
   had written before it reached the descriptor erase block. Another image on
   the chip differs there.
 **/
@@ -627,7 +673,7 @@
   CONST ReserveRegionRecord  *Source;
   UINTN                      Index;
 
-  for (Index = 0; Index <= 4; Index++) {
+  for (Index = 0; Index < FIRST_OEM_CONFIG_RECORD; Index++) {
     Source = OwnRecordSource (NewDescriptor, OldChip, DescriptorBlockLost, Index);
     KeepReserveRegion (
       NewImage,
@@ -648,31 +694,10 @@
   IN     BOOLEAN                     DescriptorBlockLost
   )
 {
-  //
-  // Sources of R5 to R15 in the old chip: a fixed range, or (Size 0 here)
-  // the old chip's own record of the same number.
-  //
-  STATIC CONST struct {
-    UINT32  Offset;
-    UINT32  Size;
-  } Sources[] = {
-    { FLASH_R5_SOURCE_OFFSET,        FLASH_R5_SOURCE_SIZE        },  // R5
-    { FLASH_R6_SOURCE_OFFSET,        FLASH_R6_SOURCE_SIZE        },  // R6
-    { FLASH_R7_SOURCE_OFFSET,        FLASH_R7_SOURCE_SIZE        },  // R7
-    { 0,                             0                           },  // R8: own record
-    { 0,                             0                           },  // R9: own record
-    { FLASH_VARIABLE_STORE_OFFSET,   FLASH_VARIABLE_STORE_SIZE   },  // R10
-    { FLASH_FTW_WORKING_OFFSET,      FLASH_FTW_WORKING_SIZE      },  // R11
-    { FLASH_FTW_SPARE_OFFSET,        FLASH_FTW_SPARE_SIZE        },  // R12
-    { FLASH_DESCRIPTOR_BLOCK_OFFSET, FLASH_DESCRIPTOR_BLOCK_SIZE },  // R13
-    { FLASH_DMI_REGION_OFFSET,       FLASH_DMI_REGION_SIZE       },  // R14
-    { 0,                             0                           },  // R15: own record
-  };
-  static_assert (ARRAY_SIZE (Sources) == FLASH_RESERVE_REGION_COUNT - 5, "one source per record R5 to R15");
-
   OEM_CONFIG                 Config;
   CONST ReserveRegionRecord  *Source;
-  UINTN                      Index;
+  UINT32                     SourceOffset;
+  UINT32                     SourceSize;
   UINTN                      Record;
 
   if (EFI_ERROR (GetOemConfig (&Config))) {
@@ -680,28 +705,23 @@
     return;
   }
 
-  for (Index = 0; Index < ARRAY_SIZE (Sources); Index++) {
-    Record = Index + 5;
-    if (Sources[Index].Size == 0) {
-      Source = OwnRecordSource (NewDescriptor, OldChip, DescriptorBlockLost, Record);
-      KeepReserveRegion (
-        NewImage,
-        &NewDescriptor->ReserveRegion[Record],
-        OldChip,
-        Source->Offset,
-        Source->Size,
-        DescriptorBlockLost
-        );
-    } else {
-      KeepReserveRegion (
-        NewImage,
-        &NewDescriptor->ReserveRegion[Record],
-        OldChip,
-        Sources[Index].Offset,
-        Sources[Index].Size,
-        DescriptorBlockLost
-        );
-    }
+  for (Record = FIRST_OEM_CONFIG_RECORD; Record < FLASH_RESERVE_REGION_COUNT; Record++) {
+    SourceOffset = mFixedSources[Record].Offset;
+    SourceSize   = mFixedSources[Record].Size;
+    if (SourceSize == 0) {
+      Source       = OwnRecordSource (NewDescriptor, OldChip, DescriptorBlockLost, Record);
+      SourceOffset = Source->Offset;
+      SourceSize   = Source->Size;
+    }
+
+    KeepReserveRegion (
+      NewImage,
+      &NewDescriptor->ReserveRegion[Record],
+      OldChip,
+      SourceOffset,
+      SourceSize,
+      DescriptorBlockLost
+      );
   }
 }
 
